The LogSink test on listener order expects the plain "Outer::op;outer;Log" line on the debug output without choosing a verbosity itself, so it fails if the output is already quiet when it starts. Make its result independent of that starting state. It should also check that quiet output still reports the throwing listener, and that the same listeners hear the same entries in the same order.

ListenersHearEachEntryInOrderAndTheTerminalWritesItLast logs an "outer" entry with the default type and expects four debug lines, the last being "Outer::op;outer;Log". The sink writes a plain Log entry only while the debug output is verbose, and the test never says which mode it wants. Verbosity is process-wide state that starts verbose and stays at whatever was last passed to setVerbose(). The test therefore passes because of a default, not because of anything it sets up.

Suppose the output is quiet when the test starts. The log call for "outer" still reaches the listeners, so heard matches, but debug.lines() holds only three lines: "ZOLK_LogSink::log threw: no room", "Inner::op;inner;Error" and "ZOLK_LogSink::log threw: no room" again. The present expectation of four lines then fails, although the sink behaves correctly. With the mode set explicitly, the same starting state gives four lines in the verbose pass and those three in the quiet pass, and both are what the test expects.

A single setVerbose(true) at the top would remove the dependency, but it would leave a useful case unchecked. The line about a throwing listener comes from debugCurrentException(), which writes at the level that needs attention, so it must survive quiet output. That matters most in quiet runs, where a broken listener could otherwise go unnoticed. I therefore run the nested scenario once per mode, with SCOPED_TRACE naming the mode in a failure. The expectation on heard is shared by both passes, which pins that verbosity affects what is written and not what is heard, including the order around the nested entry. Only the expected debug lines differ.

Some details need care. KeepVerbosity reads the current mode when it is constructed, so it has to come before the first setVerbose(); I declare it as the first statement of the test, and its destructor puts the earlier mode back. Both heard and debug have to be cleared at the start of each pass, or the quiet pass would also see the verbose results. The listeners can stay registered across the passes, because they keep no state beyond what they append to heard. The loop ends in quiet mode, while the remainder of the test probably expects detail lines as well, so I return to verbose output before it continues.

In the quiet pass the second failure line has no entry line after it, because the outer entry is a plain Log and is left out. The inner entry has type Error and is still written between the two failure lines. Matching the complete list with ElementsAre catches a missing failure line as well as a Log line that slips through. The sink itself needs no change, since its documented rules already give these results.

@@ -28,6 +28,7 @@
 };
 
 TEST(LogSink, ListenersHearEachEntryInOrderAndTheTerminalWritesItLast) {
+    KeepVerbosity keep;
     testsupport::CapturedDebug debug;
     std::vector<std::string> heard;
     // The nested entry says "inner", which does not match "outer", so the recursion stops after
@@ -40,15 +41,29 @@
     const auto broken = ZOLK_LogSink::listen([](const ZOLK_LogSink::Entry&) { throw std::runtime_error("no room"); });
     const auto second = ZOLK_LogSink::listen([&](const ZOLK_LogSink::Entry& e) { heard.push_back("second " + e.origin); });
 
-    ZOLK_LogSink::log("Outer::op", "outer");
-    // The nested log() finishes inside the first listener's call, so second hears the inner entry
-    // before the outer one.
-    EXPECT_THAT(heard, ElementsAre("first Outer::op Log", "first Inner::op Error", "second Inner::op", "second Outer::op"));
-    // The broken listener throws once per entry, which gives one failure line ahead of each
-    // entry's own line.
-    EXPECT_THAT(debug.lines(), ElementsAre("ZOLK_LogSink::log threw: no room", "Inner::op;inner;Error",
-                                           "ZOLK_LogSink::log threw: no room", "Outer::op;outer;Log"))
-        << "a listener that throws stops nobody; the inner entry is written out first";
+    for (bool verbose : {true, false}) {
+        SCOPED_TRACE(verbose ? "verbose" : "quiet");
+        platform::DebugOutput::setVerbose(verbose);
+        heard.clear();
+        debug.clear();
+        ZOLK_LogSink::log("Outer::op", "outer");
+        // The nested log() finishes inside the first listener's call, so second hears the inner
+        // entry before the outer one.
+        EXPECT_THAT(heard, ElementsAre("first Outer::op Log", "first Inner::op Error", "second Inner::op",
+                                       "second Outer::op"));
+        // The broken listener throws once per entry, which gives one failure line ahead of the
+        // place of each entry's own line. Quiet, the outer entry's line is left out.
+        if (verbose)
+            EXPECT_THAT(debug.lines(), ElementsAre("ZOLK_LogSink::log threw: no room", "Inner::op;inner;Error",
+                                                   "ZOLK_LogSink::log threw: no room", "Outer::op;outer;Log"))
+                << "a listener that throws stops nobody; the inner entry is written out first";
+        else
+            EXPECT_THAT(debug.lines(), ElementsAre("ZOLK_LogSink::log threw: no room", "Inner::op;inner;Error",
+                                                   "ZOLK_LogSink::log threw: no room"))
+                << "a listener that throws is reported however quiet the terminal is";
+    }
+    // The trace below is written only while the output is verbose.
+    platform::DebugOutput::setVerbose(true);
 
     heard.clear();
     debug.clear();
